In direct shipping, a shipment can be saved, or its note printed, for a different customer than the one the number and name boxes show. If the clerk changes a box after choosing a customer, the earlier choice is still used whenever the typed name exists. Find adds to this: with an empty name it returns the first customer, and with a new name beside the old number it can return the old customer again.

A save or print must stop with a warning when the boxes no longer match the chosen customer. Find must follow what the clerk changed. A pick that cannot be loaded must leave the previous choice intact. A chosen customer whose stored name has surrounding blanks must be accepted.

The window keeps the customer twice: as m_salesId and m_customerId, set by chooseCustomer, and as the texts in ID and CustomerTitle. The ids are what chosenCustomerId returns, and they probably go into the stored shipment. The texts are what the clerk reads and corrects, and PrintConsigMain takes its title from CustomerTitle. Nothing in these places checks that the two still mean the same customer.

The gap shows most clearly in EnsureCustomer. Once the three boxes are filled, it asks whether sale_Customer has a row with the typed title and returns true if so. Its own comment says that the chosen ids are left alone and that the later checks work with the last pick or find. An existing title therefore approves whatever choice was made before, even one for somebody else.

Take two customers, K1 with the title 甲公司 and UniqueID 1, and K2 with the title 乙公司 and UniqueID 2. The clerk picks K1, then types 乙公司 into CustomerTitle and saves. At present the title exists, EnsureCustomer returns true, and m_customerId is still K1. The later checks probably pass, because K1 and its salesman are a valid pair, so the goods are booked to K1 while a printed note says 乙公司.

FindCusClick ought to be the way out, but it has the same weakness. It matches the typed id or a title containing the typed title, and takes the lowest UniqueID. With 乙公司 typed and ID still holding K1, both rows match and K1 wins. The boxes jump back to the customer the clerk was leaving.

The empty title is the other bad case. Every title contains the empty text, so the LIKE condition holds for every customer that has a title. If the clerk types only K2 into ID and searches, the result is K1, because it has the lower UniqueID. A search with an empty title and a number that no customer has also chooses the first customer, although nothing was really asked for.

One possible remedy is to drop the choice as soon as either box is edited, through a signal of the line edits. That loses the information the find needs: with the old id forgotten, FindCusClick could no longer tell that K1 in ID is left over from the previous customer. It would also have to tell the window's own setText calls from typing. I prefer to compare at the moment a decision is made, and to keep the old choice until a new one replaces it.

The comparison goes into one small function in the anonymous namespace, shownCustomer. It reads the stored title of the chosen customer and reports separately whether the ID box and the title box still show it. Blanks around the text are ignored, because LoadCustomer and FindCusClick fill the boxes with trimmed texts. The stored text is also cut to the maxLength of the box, since a QLineEdit truncates longer text and would otherwise look edited. If nothing is chosen, or the chosen customer has no stored title any more, neither box counts as showing it.

EnsureCustomer then has a clear first case: if both boxes show the chosen customer, it is finished. This also helps a customer whose stored title has surrounding blanks. Today the trimmed title does not equal the stored one, so the code goes on as if a new customer had been typed, and an id that already exists is probably refused there. If the boxes do not match the choice and the title exists, the clerk gets a warning asking for a new find or pick, the focus goes to CustomerTitle, and the result is false. Since printing goes through the same function, it stops too.

One existing path must not change. When no customer has been chosen at all and the title exists, EnsureCustomer still returns true, and CheckInput gives its own warning about the missing customer, as the present comment describes. A title that does not exist also continues into the creation of a new customer as before, whether or not somebody else was chosen earlier.

In FindCusClick the comparison decides which box is a question. If the ID box still shows the chosen customer but the title was changed, the id is left out of the search. If the title is blank, only the id is searched. If the title still shows the chosen customer, a row whose id equals the ID box comes first, and the title remains as a fallback. When neither box shows a chosen customer and a title is typed, the rule stays as it is: either match, lowest UniqueID first.

I do this by binding a null value instead of building different statements. In SQL, a comparison or LIKE with null is never true, so an unused condition simply matches no row. In the ORDER BY, a null makes the new first key equal for all rows, which leaves UniqueID to decide. I use a separate parameter name for that key, so that the statement does not rely on one named placeholder being bound in two positions.

With the new lines, 乙公司 beside the leftover K1 searches by title only and finds K2, and the boxes and ids both move there. K2 typed beside an empty title searches by id only and also finds K2. If the clerk skips the find and saves with K1 chosen and 乙公司 typed, the warning appears and EnsureCustomer returns false. If a fresh number is drawn into ID while the title still names K1, a save is refused, but a find gets K1 back through the title.

LoadCustomer breaks the agreement from the other side, because it sets the ids before it reads the row. If the row is gone or the read fails, the ids name the new customer while the boxes keep the old one. I move chooseCustomer behind the successful read, so that choice and boxes change together. The salesman id is still the one handed in by the caller. I know that a test loads K1 with S2, probably to reach the error about the salesman pairing, so I must not replace that id with the customer's own, and I do not include the salesman box in the comparison.

Tests should pin down a save and a print after a pick followed by another existing title, each giving the warning and storing or printing nothing. For the find, they should cover an id with an empty title, a new title beside the old id, and a new id beside the old title. A customer stored with blanks around its title should ship, and loading an id that does not exist should leave chosenCustomerId as it was. The case of an existing title with no choice should keep its present warning.

@@ -6,7 +6,8 @@
  * single payment term and lines), the shipment, and empties the scratch table. The contract,
  * shipment, customer and line numbers are drawn in PrepareForm and drawn again after each
  * committed save. m_filtering keeps the cursor-change handlers quiet while a filter or an open
- * moves the cursor.
+ * moves the cursor. The chosen customer is kept as ids beside the boxes that show it; a save or a
+ * print goes ahead only while the ID and title boxes still show that customer.
  */
 #include "sales/TfConsigment_Direct.h"
 #include "common/SalesmanCode.h"
@@ -52,6 +53,35 @@
 const char* kChoosePriceList = "选择产品价格表";
 
 QLabel* caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// Which of the two customer boxes still show the customer chosen last.
+struct ShownCustomer {
+    bool id = false;
+    bool title = false;
+};
+
+// True when the box holds the stored text as the window fills it in: without surrounding blanks
+// and no longer than the box takes.
+bool boxShows(const QLineEdit& box, const QString& stored)
+{
+    return box.text().trimmed() == stored.trimmed().left(box.maxLength()).trimmed();
+}
+
+// Compares the boxes with the chosen customer as it is stored now. With no customer chosen, or
+// one that is no longer stored, neither box shows it.
+ShownCustomer shownCustomer(const QString& customerId, const QLineEdit& idBox, const QLineEdit& titleBox)
+{
+    ShownCustomer shown;
+    if (customerId.isEmpty())
+        return shown;
+    const QVariant title = cs::db::scalar(
+        QStringLiteral("SELECT Title FROM sale_Customer WHERE CustomerID = :k LIMIT 1"), Params{{"k", customerId}});
+    if (title.isNull())
+        return shown;
+    shown.id = boxShows(idBox, customerId);
+    shown.title = boxShows(titleBox, title.toString());
+    return shown;
+}
 
 } // namespace
 
@@ -555,12 +585,12 @@
     m_customerId = customerId;
 }
 
-// The ids are set before the lookup. If the customer is not found, they stay set while the boxes
-// keep their old text. The third argument is ignored, because the title is read again from the
-// table.
+// The ids and the boxes change together, once the customer has been read. If it is not found or
+// the read fails, the earlier choice stays with the boxes that show it. The salesman id is kept as
+// handed over; CheckCustomerSalesman judges the pair. The third argument is ignored, because the
+// title is read again from the table.
 void TfConsigment_Direct::LoadCustomer(const QString& salesId, const QString& customerId, const QString&)
 {
-    chooseCustomer(salesId, customerId);
     cs::ui::runAction([&] {
         // A left join, so a customer whose salesman is not found still loads, with an empty
         // salesman name.
@@ -571,6 +601,7 @@
         q.exec();
         if (!q.next())
             return;
+        chooseCustomer(salesId, customerId);
         Sales->setEditText(q.value(0).toString().trimmed());
         ID->setText(q.value(1).toString().trimmed());
         CustomerTitle->setText(q.value(2).toString().trimmed());
@@ -586,17 +617,30 @@
 }
 
 // Finds the first customer, by UniqueID, whose id equals the typed id or whose title contains the
-// typed title. The inner join skips customers without a matching salesman. When nothing matches,
-// the boxes and the earlier choice stay as they were.
+// typed title. A box left over from the chosen customer gives way to the one the clerk changed:
+//   - title empty: only the id is searched, since every title contains the empty text;
+//   - title changed, id left over: only the title is searched;
+//   - title left over: the customer with the id in the box comes before any match by title.
+// The inner join skips customers without a matching salesman. When nothing matches, the boxes and
+// the earlier choice stay as they were.
 void TfConsigment_Direct::FindCusClick()
 {
     cs::ui::runAction([&] {
+        const ShownCustomer shown = shownCustomer(m_customerId, *ID, *CustomerTitle);
+        const bool hasTitle = !CustomerTitle->text().trimmed().isEmpty();
+        const bool byId = !hasTitle || shown.title || !shown.id;
+        // A null matches no row, so a box that is not searched takes its condition out. A null
+        // :first makes all rows equal in the first sort key and leaves the order to UniqueID.
+        const QVariant typedId = byId ? QVariant(ID->text()) : QVariant();
+        const QVariant firstId = shown.title ? QVariant(ID->text()) : QVariant();
         // The typed title is a value: its % and _ are letters of the title, not wildcards.
+        const QVariant typedTitle =
+            hasTitle ? QVariant(cs::db::likeContains(CustomerTitle->text())) : QVariant();
         cs::db::Query q(QStringLiteral("SELECT c.SalesID, c.CustomerID, c.Title, s.Name FROM sale_Customer c"
                                        " JOIN sale_Sales s ON " CS_SALESMAN_BY_CODE("s", "c.SalesID")
                                        " WHERE c.CustomerID = :id OR c.Title LIKE :title ESCAPE '\\'"
-                                       " ORDER BY c.UniqueID LIMIT 1"),
-                        Params{{"id", ID->text()}, {"title", cs::db::likeContains(CustomerTitle->text())}});
+                                       " ORDER BY (c.CustomerID = :first) DESC, c.UniqueID LIMIT 1"),
+                        Params{{"id", typedId}, {"title", typedTitle}, {"first", firstId}});
         q.exec();
         if (!q.next())
             return;
@@ -608,7 +652,9 @@
     });
 }
 
-// Double-clicking a number box draws a fresh number into it.
+// Double-clicking a number box draws a fresh number into it. In ID, the fresh number no longer
+// shows a customer chosen before, so EnsureCustomer asks for a new find or pick unless a new title
+// is typed as well.
 void TfConsigment_Direct::IDDblClick() { cs::ui::runAction([&] { NextCustomerID(); }); }
 
 void TfConsigment_Direct::ConsigIDDblClick() { cs::ui::runAction([&] { NextConsigID(); }); }
@@ -622,10 +668,11 @@
 // shipment is refused later.
 bool TfConsigment_Direct::EnsureCustomer()
 {
-    // Returns true when a customer with the typed title already exists. It does not change the
-    // chosen ids in that case, so CheckInput and CheckCustomerSalesman decide with the ids of the
-    // last pick or find. Example: an existing title typed but never picked fails at CheckInput's
-    // "no customer" warning.
+    // Returns true when the boxes still show the chosen customer; CheckCustomerSalesman then
+    // judges its ids. When they name another existing customer, the earlier choice must not be
+    // used for it, and the clerk has to find or pick again. Example: K1 is picked and the title of
+    // K2 typed over it: refused here. An existing title typed with no customer ever chosen passes
+    // here and fails at CheckInput's "no customer" warning.
     const QString title = CustomerTitle->text().trimmed();
     const QString id = ID->text().trimmed();
     const QString salesName = Sales->currentText().trimmed();
@@ -633,8 +680,19 @@
         Messages::warning(QStringLiteral("没有完整输入客户信息"));
         return false;
     }
-    if (cs::db::exists(QStringLiteral("SELECT 1 FROM sale_Customer WHERE Title = :t"), Params{{"t", title}}))
+    // Asked before the title is looked up: a title stored with surrounding blanks would not be
+    // found by the trimmed text, and its customer would be taken for a new one.
+    const ShownCustomer shown = shownCustomer(m_customerId, *ID, *CustomerTitle);
+    if (shown.id && shown.title)
         return true;
+    if (cs::db::exists(QStringLiteral("SELECT 1 FROM sale_Customer WHERE Title = :t"), Params{{"t", title}})) {
+        if (m_customerId.isEmpty())
+            return true;
+        // The old choice is kept, so that the find can tell which box was changed.
+        Messages::warning(QStringLiteral("客户编号或客户名称与已选择的客户不一致，请重新查找或选择客户。"));
+        CustomerTitle->setFocus();
+        return false;
+    }
     // A new customer's id must pass the whole-code check and must not be taken already.
     if (!cs::ui::codeTypedWhole(ID, id, QStringLiteral("客户编号")))
         return false;
@@ -757,7 +815,8 @@
     cs::ui::runAction([&] { checked = EnsureCustomer() && CheckInput(); });
     if (!checked)
         return;
-    // The note takes the customer title and salesman name as typed in the boxes.
+    // The note takes the customer title and salesman name as typed in the boxes. EnsureCustomer
+    // has made sure that the title is the chosen customer's, apart from surrounding blanks.
     PrintConsigMain(this, noteHeader(*this, CustomerTitle->text(), Sales->currentText()));
 }
 
